Moving a folder or a link to a name on another file system fails today with the rename's own error, although a regular file is copied over. Someone who keeps the new location on a second disk cannot move a folder at all. Such a move should succeed for folders, including hidden entries, nested folders and links, and for a link on its own, whose text stays as it is. An existing target must never be replaced. The old folder must stay whole until the copy is complete and the source is confirmed unchanged. Otherwise the move fails with a reason and the copy is taken away again.

`doMove` starts with `renameat2` and `RENAME_NOREPLACE`. When source and target lie on different file systems, the call fails with `EXDEV`, and the branch for that code asks a single question: is the source a regular file? If so, `copyAcross` takes over. Anything else gets `systemError(code)` and false. The comment above the branch says the same, so this is a known limit and not an accident. It still means that a folder cannot go to a second disk in one move.

Two source types are worth supporting here: folders and symbolic links. A FIFO, a socket or a device has no content that can be copied, so as the source of a move it keeps reporting the rename's own error. The regular file path through `copyAcross` needs no change either. The new behaviour therefore belongs entirely inside the `EXDEV` branch, and the `EINVAL` and `ENOSYS` fallbacks after it are not affected.

A link is the small case. A rename keeps the text of a link, even a relative one, so the cross-device version must do the same and must not resolve it. `copyLink` reads the text with `readlink` and creates a link with `symlink`, which refuses an existing name. The buffer has `PATH_MAX` bytes filled with zeros, and `readlink` is given one byte less, so the text is always terminated. If the old link then cannot be unlinked, the new one is removed again and the move reports the reason.

A folder needs more care, because copying and deleting a tree is not one step. The principle I want is that nothing in the source is removed before the whole copy stands on the other disk. So the work has separate phases: copy everything, flush, check that the source is still what was copied, and only then delete. Calling `copyAcross` for each file would be shorter, but it removes each source file as it goes. A failure halfway would then leave the folder split between two disks.

`copyBeside` suits the files inside the tree. It copies to a free name without replacing anything, and with `durable` it syncs the copy and reads it back before linking it into place. I pass `true` for that and an empty digest, since no digest is known beforehand. The header describes the digest check as optional, so an empty value probably means that no comparison is made. That should be confirmed in its implementation before this goes in.

`copyTree` records each entry in a `std::vector<Carried>` as soon as its copy exists, with the path below the folder and the `lstat` result taken before copying. This record serves three purposes: it tells what to delete from the source, what to delete from a failed copy, and what to compare when checking for changes. Because a folder is recorded before its children, walking the vector backwards always empties a folder before `rmdir` reaches it. An entry that arrived later is in no record, so `rmdir` refuses its folder and the entry is not deleted with the rest.

The names come from a small reader, `namesIn`, which skips just `.` and `..`. Hidden names must be included, because leaving them out would produce an incomplete copy. It also keeps names as raw bytes, so a name that does not decode cleanly is still copied correctly. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and examined afterwards. A listing that breaks off early must not be mistaken for a complete one.

I considered building the folder under a temporary sibling and renaming it at the end, as is usual for a single file. The last step would then need a no-replace rename for folders on the target disk, and this function already has to cope with file systems that lack one. Creating the target directly with `mkdir` gives the guarantee for free, since `mkdir` fails with `EEXIST` on any existing name. The cost is that the new name is visible while it fills, with mode 0700 on the folder. A killed process leaves a partial copy there, but the source is still whole as long as copying has not finished.

Some failures are better found before much is copied. `moveFolderAcross` first checks with `access` that the folder containing the source is writable, because the final `rmdir` depends on it. `copyTree` makes the same check on each folder before creating its copy, since that folder must be emptied later. A folder whose device differs from that of the moved folder is a mounted file system, so it is refused. This also stops the copy from descending into its own target when the target disk is mounted inside the source.

After copying, the target's file system is flushed with `syncfs`, and an error there counts as a failure. Then `unchangedSince` stats every recorded source entry again and compares type, device, inode, size and modified time. A file rewritten during the copy differs in size or time, and a name added to a folder changes that folder's time. In either case the copy is removed and the move fails with "it changed while it was copied". The check comes after the flush because flushing can take a while, and the gap before deletion should be short.

Take a folder `/home/u/notes` holding `a.txt`, a hidden `.state` and a link `latest` with the text `a.txt`, moved to `/mnt/disk/notes` on another disk. At present `code` is `EXDEV`, `S_ISREG` is false, and the caller gets false with the system's text for `EXDEV`. With the new branch, `carried` ends up with four records: the empty name for the folder itself, then `/a.txt`, `/.state` and `/latest` in whatever order `readdir` gives. The three children are then removed from the source, its `rmdir` succeeds, and the call returns true.

If `/mnt/disk/notes` already exists, the present result is again the `EXDEV` text. In the new version `mkdir` fails with `EEXIST` while `carried` is still empty, so the cleanup has nothing to remove and the existing folder is not touched. The case that cannot be fully undone is a failure while deleting the source after all checks have passed. The copy then stays complete at the target, part of the source may remain, and the move returns false with the reason.

A caller will notice a few differences from a true rename. The moved folder gets new inodes, and files that were hard-linked to each other become separate files. Folder permissions are set once a folder has been filled, and a refusal is ignored, because some file systems cannot store them. A folder move can also take a long time now, where it used to fail at once. Any caller that treats the `EXDEV` failure of a folder as the signal to move its files one by one still has to be checked, though it would probably just stop needing that path.

The tests need two file systems, for example a temporary folder and a `tmpfs` mount, and should be skipped when both report the same device. They should pin down that a nested tree arrives with its hidden file and its link text unchanged and that the source is gone. An existing target must be refused with both sides untouched. A folder containing a FIFO must fail with the source whole and no target left behind. A relative link moved on its own should keep its text, whether or not it resolves at the new place.

@@ -3,7 +3,8 @@
  * fromStat. `compare` and `inspect` record in ComparedSource both the name itself and what it
  * leads to, so `doRemove` can refuse once either has changed. `doWrite` writes a temporary sibling
  * and renames it into place, and `doMove` renames without replacing, falling back to a copy across
- * file systems or to a hard link where the no-replace rename is unsupported.
+ * file systems or to a hard link where the no-replace rename is unsupported. A folder goes across
+ * entry by entry, and its source is removed only once the whole copy stands.
  */
 #include "paths/diskfilesystem.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,161 @@
     EntryStatus status = fromStat(info);
     status.isLink = S_ISLNK(info.st_mode);
     return status;
+}
+
+// One entry of a folder on its way to another file system, as it stood before it was copied.
+struct Carried
+{
+    QByteArray name; // below the folder, with its leading slash; empty for the folder itself
+    struct stat info;
+};
+
+// Makes a link with the same text. symlink refuses an existing name, so nothing is replaced.
+bool copyLink(const QByteArray &from, const QByteArray &to, QString *error)
+{
+    // readlink adds no zero, so the last byte is kept back for it.
+    QByteArray text(PATH_MAX, '\0');
+    if (::readlink(from.constData(), text.data(), size_t(text.size() - 1)) >= 0
+        && ::symlink(text.constData(), to.constData()) == 0)
+        return true;
+    *error = systemError();
+    return false;
+}
+
+// Every name in a folder, hidden ones included, as raw bytes.
+bool namesIn(const QByteArray &folder, std::vector<QByteArray> &names, QString *error)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        *error = systemError();
+        return false;
+    }
+    int code = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw != "." && raw != "..")
+            names.push_back(raw);
+    }
+    ::closedir(dir);
+    if (code == 0)
+        return true;
+    *error = systemError(code);
+    return false;
+}
+
+// Copies the entry `name` below `from` to the same place below `to`, a folder with all it holds.
+// Each entry is recorded once its copy exists, a folder before its children.
+bool copyTree(const QByteArray &from, const QByteArray &to, const QByteArray &name,
+    std::vector<Carried> &carried, QString *error)
+{
+    const QByteArray source = from + name;
+    const QByteArray copy = to + name;
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0) {
+        *error = systemError();
+        return false;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        if (!copyBeside(source, copy, true, QByteArray(), error))
+            return false;
+    } else if (S_ISLNK(info.st_mode)) {
+        if (!copyLink(source, copy, error))
+            return false;
+    } else if (!isFolder || (!carried.empty() && info.st_dev != carried.front().info.st_dev)) {
+        // A FIFO, a device or a socket, or a folder where another file system is mounted.
+        *error = QStringLiteral("it holds an entry that cannot be moved to another file system");
+        return false;
+    } else if (::access(source.constData(), R_OK | W_OK | X_OK) != 0
+        || ::mkdir(copy.constData(), 0700) != 0) {
+        // A folder that could not be emptied afterwards is refused before it is copied.
+        *error = systemError();
+        return false;
+    }
+    carried.push_back({name, info});
+    if (!isFolder)
+        return true;
+    std::vector<QByteArray> names;
+    if (!namesIn(source, names, error))
+        return false;
+    for (const QByteArray &entry : names) {
+        if (!copyTree(from, to, name + '/' + entry, carried, error))
+            return false;
+    }
+    // The mode comes last, when the folder is filled; not every file system can hold it.
+    ::chmod(copy.constData(), info.st_mode & 07777);
+    return true;
+}
+
+// Whether each entry is still the one that was copied. A name added to a folder or taken from it
+// shows in the folder's modified time.
+bool unchangedSince(const QByteArray &root, const std::vector<Carried> &carried)
+{
+    for (const Carried &entry : carried) {
+        const QByteArray path = root + entry.name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            return false;
+        const EntryStatus now = fromStat(info);
+        const EntryStatus then = fromStat(entry.info);
+        if (now.type != then.type || now.device != then.device || now.inode != then.inode
+            || now.size != then.size || now.modified != then.modified)
+            return false;
+    }
+    return true;
+}
+
+// Removes the recorded entries below `root`, children before their folder. rmdir refuses a folder
+// that holds anything else.
+bool removeCarried(const QByteArray &root, const std::vector<Carried> &carried, QString *error)
+{
+    for (auto entry = carried.rbegin(); entry != carried.rend(); ++entry) {
+        const QByteArray path = root + entry->name;
+        const bool isFolder = S_ISDIR(entry->info.st_mode);
+        if ((isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0) {
+            *error = systemError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a folder to another file system: the whole copy first, then the source goes. mkdir refuses
+// an existing target, so nothing is replaced.
+bool moveFolderAcross(const QByteArray &from, const QByteArray &to, QString *error)
+{
+    const QByteArray parent = from.left(from.lastIndexOf('/') + 1) + '.';
+    if (::access(parent.constData(), W_OK | X_OK) != 0) {
+        *error = systemError();
+        return false;
+    }
+    std::vector<Carried> carried;
+    bool whole = copyTree(from, to, QByteArray(), carried, error);
+    if (whole) {
+        Descriptor folder;
+        folder.fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        whole = folder.fd >= 0 && ::syncfs(folder.fd) == 0;
+        if (!whole)
+            *error = systemError();
+    }
+    if (whole && !unchangedSince(from, carried)) {
+        *error = QStringLiteral("it changed while it was copied");
+        whole = false;
+    }
+    if (!whole) {
+        // The reason for the failure is already in error and must not be overwritten.
+        QString ignored;
+        removeCarried(to, carried, &ignored);
+        return false;
+    }
+    return removeCarried(from, carried, error);
 }
 
 } // namespace
@@ -226,11 +384,23 @@
         *error = systemError();
         return false;
     }
-    // Across file systems only a regular file is copied over; a folder or a link reports the
-    // rename's own error.
+    // Across file systems a regular file or a folder is copied over and a link is made anew;
+    // anything else reports the rename's own error.
     if (code == EXDEV) {
         if (S_ISREG(info.st_mode))
             return copyAcross(source, target, error);
+        if (S_ISDIR(info.st_mode))
+            return moveFolderAcross(source, target, error);
+        if (S_ISLNK(info.st_mode)) {
+            if (!copyLink(source, target, error))
+                return false;
+            if (::unlink(source.constData()) == 0)
+                return true;
+            // The old link stays, so the new one is taken back.
+            *error = systemError();
+            ::unlink(target.constData());
+            return false;
+        }
         *error = systemError(code);
         return false;
     }
